The tool prints the module type word only as a hexadecimal number, such as 0x00010003. To learn which roles the module offers and which options it declares, the reader has to look up the bits in the ABI header and work them out by hand.

Please show the roles and the options by name next to the number, and say so plainly when there are none. If the word has bits that the interface gives no name, report those too, so that a wrong word is noticed. The existing lines of the output should keep their text and order.

The value that moduleType(&rec) returns goes straight into a printf with the format 0x%08X, and nothing else is said about it. That number is a set of flags: the ABI header defines bits 0 to 7 as roles (ZET_MTT_*) and bits 16 to 18 as module options (ZET_MO_*). A host learns a good deal from this word, while a person reading the output learns very little without the header open. Since the tool exists to show what the host learns, the meaning of the word belongs in the output.

Take a module that returns 0x00010003. At present the output has one line for it, "module type word:" followed by 0x00010003. With the new lines that line stays, followed by "module roles:" with "data query, data parser" and "module options:" with "no config". The low byte 0x03 is ZET_MTT_DATA_QUERY plus ZET_MTT_DATA_PARSER, and 0x00010000 is ZET_MO_NO_CONFIG.

I keep the hexadecimal line exactly as it is and put the names on lines of their own. Appending the names to the same line would be shorter, but it would change text that a script may already match, and with several roles the line would grow long. Separate lines also keep roles and options apart, as the header does. A script that matches on labels is unaffected, but one that counts lines will notice the extra ones, which is unavoidable if the names are to be shown at all.

For the decoding I prefer two small tables of mask and name, read by one helper, over a chain of if statements in main. There are eight roles and three options, and each would need the same test, separator and append. With tables, a role added to the header later costs one row. The masks come from the header's constants, so no bit value is repeated in the tool. The names follow the constants closely, for instance "menu ext" for ZET_MTT_MENU_EXT, so that a reader can search the header for them.

The word may also contain bits outside both groups, that is bits 8 to 15 or 19 to 31. Dropping them silently would make a faulty word look clean, and this tool is probably used for checking exactly such things. The helper therefore clears each bit it names from a running remainder, and whatever is left is printed as "unnamed type bits:". For 0x00000100 the present code prints just the number; the new code adds "(none)" for roles, "(none)" for options and 0x00000100 for the unnamed bits. When the remainder is zero, that line does not appear.

A word of 0 needs a clear answer as well, because the header says GetModuleType returns 0 without an instance. An empty value after the label would look like a printing fault, so the helper answers "(none)", the same text the description line uses when desc is null. In that case both the roles and the options say "(none)", and there is no line for unnamed bits.

The word is now needed several times, so I store the result in a local variable and do not call the export repeatedly. The call stays between the description line and the interface version line, so the order in which these exports are called does not change. The helper takes its table as an array reference and needs no separate count, and std::string is already used for the library path. The comment at the top also has to mention the names, because it describes what the tool prints.

A test should pin down a word with several roles and one option, to check the table order and the ", " separator. It should also cover the word 0, for the two "(none)" texts, and a word with a bit such as 0x00000100 that belongs to neither group. The hexadecimal line should be compared in full in each of these cases, since it must stay as it is.

@@ -1,5 +1,5 @@
 // Loads the plug-in library as a host does and prints what the host learns from its descriptor
-// exports. Usage: plugin_info [LIBRARY]
+// exports, with the roles and options of the type word by name. Usage: plugin_info [LIBRARY]
 #include "plugin_library.h"
 #include "zet_plugin_abi.h"
 
@@ -7,6 +7,48 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A bit of the module type word and the name printed for it.
+struct TypeWordBit {
+  uint32_t Mask;
+  const char* Name;
+};
+
+constexpr TypeWordBit kRoles[] = {
+    {ZET_MTT_DATA_QUERY, "data query"},
+    {ZET_MTT_DATA_PARSER, "data parser"},
+    {ZET_MTT_DATA_EXPORT, "data export"},
+    {ZET_MTT_EVENTS_HANDLING, "events handling"},
+    {ZET_MTT_LOGGING, "logging"},
+    {ZET_MTT_FILTER, "filter"},
+    {ZET_MTT_DEVICE_LAYER, "device layer"},
+    {ZET_MTT_MENU_EXT, "menu ext"},
+};
+
+constexpr TypeWordBit kOptions[] = {
+    {ZET_MO_NO_CONFIG, "no config"},
+    {ZET_MO_XML_OPTIONS, "XML options"},
+    {ZET_MO_MULTI_CONFIG, "multi config"},
+};
+
+// The names of the bits set in word, or "(none)". Each bit named is cleared in unnamed.
+template <size_t N>
+std::string BitNames(const TypeWordBit (&bits)[N], uint32_t word, uint32_t& unnamed) {
+  std::string names;
+  for (const TypeWordBit& bit : bits) {
+    if (!(word & bit.Mask))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += bit.Name;
+    unnamed &= ~bit.Mask;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // With no argument, the library named by hostkit::DefaultLibraryName() is loaded.
@@ -50,7 +92,14 @@
   const char* desc = description(&rec);
   std::printf("library:            %s\n", path.c_str());
   std::printf("description:        %s\n", desc ? desc : "(none)");
-  std::printf("module type word:   0x%08X\n", static_cast<unsigned>(moduleType(&rec)));
+  const uint32_t typeWord = moduleType(&rec);
+  std::printf("module type word:   0x%08X\n", static_cast<unsigned>(typeWord));
+  uint32_t unnamed = typeWord;
+  std::printf("module roles:       %s\n", BitNames(kRoles, typeWord, unnamed).c_str());
+  std::printf("module options:     %s\n", BitNames(kOptions, typeWord, unnamed).c_str());
+  // Bits that the interface does not define point to a faulty type word.
+  if (unnamed)
+    std::printf("unnamed type bits:  0x%08X\n", static_cast<unsigned>(unnamed));
   std::printf("interface version:  %d\n", static_cast<int>(intfVersion()));
   std::printf("minimum host:       %.1f\n", static_cast<double>(minVersion(&rec)));
   std::printf("multi-thread:       %s\n", multiThread(&rec) ? "yes" : "no");
